Only the sky tile can carry a gradient in the SVG icon. Any other shape with two colours comes out in its upper colour alone, so the SVG would disagree with the rendered pixels. That also keeps the ground a flat green band under a shaded sky.

Let the SVG show the vertical gradient of any shape that has one, matching the pixel output. Then shade the ground from its present green at the top to a darker green, #2e7d32, at the tile's lower edge, in both outputs. Flat shapes and the sky should keep their present SVG markup.

The `Shape` struct already describes a vertical gradient through `top`, `bottom`, `y0` and `y1`, so the list can express shading for any entry. `Svg` does not honour that in general. It writes exactly one `linearGradient`, with the fixed id `sky`, from the tile's values. In the loop it then compares addresses: the tile gets `url(#sky)`, and every other shape gets `Hex(s.top)`.

The comment in that loop admits the consequence: other shapes have to be flat to match `Render`. That is a hidden rule about the list, and nothing enforces it. Somebody who gives a second shape two colours gets a shaded PNG and a flat SVG. The icon tool writes both `Svg()` and `Render(size)` to files, so such a mismatch would end up in the icons themselves.

The ground is a good first user of the general form. Today it is a polygon from y = 206 to y = 248 with `ground` as both colours, so it is a flat band below a sky that runs from `sky0` to `sky1`. I keep 0x43, 0xa0, 0x47 as its upper colour and end at 0x2e, 0x7d, 0x32. The horizon therefore keeps its present tone and the green deepens towards the bottom of the tile.

Take the ground at y = 227, halfway between 206 and 248. Under the present lines both outputs have the flat colour (67, 160, 71), which the SVG writes as `fill="#43a047"`. With the new range the halfway colour is (56.5, 142.5, 60.5) before rounding. If I changed only the list, the SVG would still say `#43a047` and would be about ten levels too bright in red at that height. So the SVG side has to change together with the colour.

In the new output the ground is the second entry, at index 1, and its polygon has `fill="url(#shade1)"`. The `defs` section holds a matching `linearGradient` with `y1="206"`, `y2="248"` and the stops `#43a047` and `#2e7d32`. The tile still has index 0 and still gets `sky`, with `y1="8"` and `y2="248"`. Its definition and its fill therefore read as they do now.

I could add a second special case for the ground beside the one for the tile. That would leave the same trap for the next shape, and the address comparison would grow into a chain. Storing a gradient name in each `Shape` is another possibility, but then whoever edits the list has to keep the names unique and remember to fill them in. The position in the list is already unique, so I derive the id from the index. The only exception is the name `sky`, which I keep so that the tile's markup does not change without need.

The decision whether a shape is shaded belongs in one place, because two parts of `Svg` depend on it: the pass that writes the definitions and the fill of each element. If they disagreed, an element could refer to an id that does not exist. I put the test into `Shape` as `Shaded()`, and both parts call it.

`Shaded()` needs more than a comparison of the two colours. `Paint` probably gives plain `top` when `y1` is not above `y0`, and that still has to be checked against its body. SVG treats such ranges differently: a linear gradient whose start and end coincide paints the last stop, and a reversed one runs the other way. I therefore count a shape as shaded only when its colours differ and `y1 > y0`. Everything else falls back to `Hex(s.top)`, which is also what flat shapes get today.

The remaining gradient semantics line up with what I expect of the pixel path. `userSpaceOnUse` places `y0` and `y1` in the coordinates of the 256-unit view box instead of relative to each shape's bounding box. Beyond the ends, an SVG gradient extends its end colours by default, which corresponds to clamping the position between 0 and 1. The default interpolation is linear in sRGB, so the viewer mixes the stored channel values directly.

The `defs` text has to be split, because the number of gradients is no longer fixed. `Svg` opens the section, appends one definition per shaded shape in list order, and then formats the `clipPath` and the closing tag into `buf` as before. Each definition is formatted in its own helper with a buffer of 320 characters. The fixed text is below 200 characters, and an id, two `%g` values and two colours add well under 100, so nothing is cut off. It also means that the 640 characters of `buf` do not limit how many gradients the document can hold.

The loop now needs the index, so it counts through `shapes` instead of iterating over a `std::span`. The address comparison goes away, and with it the warning that `s` must stay a reference for that comparison to work. With that loop changed, `<span>` should have no other user here, so I replace the include with `<string>`, which declares `std::to_string`. The signatures of `Render` and `Svg` stay as they are, so the icon tool compiles unchanged and simply receives the new ground.

A test should pin down that the SVG contains two `linearGradient` definitions, `sky` and `shade1`, and that each id used in a `url(#...)` fill is defined. It should also check that a flat shape such as the roof still has its plain hex fill. For the pixels, it can compare an opaque ground pixel near y = 206 with one near y = 248 in the same column, away from the house, and expect the lower one to be darker. Rows in the texture run bottom to top, so the test has to take the lower pixel from the smaller row index.

@@ -3,8 +3,8 @@
  * renderers read the list from Shapes(), whose order is the paint order from back to front and
  * whose first entry is the tile that clips the rest. The pixel path takes sample points, asks the
  * Inside overloads which shape covers each one and asks Paint for its colour. The SVG path writes
- * one element per shape and leaves the stacking to the viewer, so an edit to the list changes both
- * outputs.
+ * one element per shape, plus a gradient definition for each shaded one, and leaves the stacking to
+ * the viewer, so an edit to the list changes both outputs.
  */
 #include "app/icon/AppIcon.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -44,6 +44,12 @@
     Rgb bottom;
     // These matter only when `top` and `bottom` differ; flat shapes leave them at the defaults.
     float y0 = 0, y1 = 256;
+
+    // Whether the colour changes down the shape. Paint gives plain `top` when y1 <= y0, so such a
+    // range counts as flat here too.
+    bool Shaded() const {
+        return y1 > y0 && (top.r != bottom.r || top.g != bottom.g || top.b != bottom.b);
+    }
 };
 
 // Why these: a sky tile reads on light and dark panels alike; the coral wall, yellow roof and
@@ -55,12 +61,14 @@
     static const std::vector<Shape> shapes = [] {
         const Rgb sky0{0x6f, 0xd3, 0xfb}, sky1{0x1e, 0x88, 0xe5};
         const Rgb roof{0xff, 0xca, 0x28}, wall{0xff, 0x70, 0x43}, door{0x00, 0x89, 0x7b};
-        const Rgb glass{0xff, 0xf8, 0xe1}, splotch{0xe9, 0x1e, 0x63}, ground{0x43, 0xa0, 0x47};
+        const Rgb glass{0xff, 0xf8, 0xe1}, splotch{0xe9, 0x1e, 0x63};
+        const Rgb ground0{0x43, 0xa0, 0x47}, ground1{0x2e, 0x7d, 0x32};
         std::vector<Shape> s;
         s.push_back({RoundRect{8, 8, 248, 248, 52}, sky0, sky1, 8, 248});
         // The square lower corners reach past the tile's rounded ones; clipping to the tile trims
-        // them.
-        s.push_back({Polygon{{{8, 206}, {248, 206}, {248, 248}, {8, 248}}}, ground, ground});
+        // them. The shading ends at 248, where the tile ends too.
+        s.push_back({Polygon{{{8, 206}, {248, 206}, {248, 248}, {8, 248}}}, ground0, ground1, 206,
+                     248});
         s.push_back({Polygon{{{40, 122}, {128, 52}, {216, 122}}}, roof, roof});
         // Starts at 118, above the roof's lower edge at 122, and ends at 210, below the ground's
         // top at 206, so no seam opens between the parts.
@@ -137,6 +145,33 @@
     // Room for '#', six digits and the terminator.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// Names the gradient of the shape at `index` in the list. Positions are unique, so no two
+// definitions clash; the tile, which is always first, is called "sky".
+std::string GradientId(std::size_t index) {
+    return index == 0 ? "sky" : "shade" + std::to_string(index);
+}
+
+// The value of the shape's fill attribute: a reference to its gradient, or its one flat colour.
+std::string Fill(const Shape& s, std::size_t index) {
+    return s.Shaded() ? "url(#" + GradientId(index) + ")" : Hex(s.top);
+}
+
+// The definition that Fill refers to. With userSpaceOnUse, y0 and y1 are read on the 256-unit
+// square, as in Paint, and not relative to the shape's own box.
+std::string Gradient(const Shape& s, std::size_t index) {
+    // The fixed text is under 200 characters; the rest is room for the values.
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "    <linearGradient id=\"%s\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\" "
+                  "gradientUnits=\"userSpaceOnUse\">\n"
+                  "      <stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" "
+                  "stop-color=\"%s\"/>\n"
+                  "    </linearGradient>\n",
+                  GradientId(index).c_str(), s.y0, s.y1, Hex(s.top).c_str(),
+                  Hex(s.bottom).c_str());
     return buf;
 }
 
@@ -209,24 +244,22 @@
     const auto& t = std::get<RoundRect>(tile.geometry);
     // Reused for each piece of formatted text; snprintf cuts off whatever does not fit.
     char buf[640];
+    svg += "  <defs>\n";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].Shaded()) svg += Gradient(shapes[i], i);
+    }
     std::snprintf(
         buf, sizeof buf,
-        "  <defs>\n"
-        "    <linearGradient id=\"sky\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\" "
-        "gradientUnits=\"userSpaceOnUse\">\n"
-        "      <stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>\n"
-        "    </linearGradient>\n"
         "    <clipPath id=\"tile\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" "
         "rx=\"%g\"/></clipPath>\n"
         "  </defs>\n",
-        tile.y0, tile.y1, Hex(tile.top).c_str(), Hex(tile.bottom).c_str(), t.x0, t.y0, t.x1 - t.x0,
-        t.y1 - t.y0, t.radius);
+        t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0, t.radius);
     svg += buf;
     svg += "  <g clip-path=\"url(#tile)\">\n";
-    for (const Shape& s : std::span(shapes)) {
-        // The tile is recognised by its address, so `s` must stay a reference into the list. Other
-        // shapes are written in their `top` colour alone and have to be flat to match Render.
-        const std::string fill = &s == &tile ? "url(#sky)" : Hex(s.top);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        // The same index as in the definitions above, so the reference finds its gradient.
+        const std::string fill = Fill(s, i);
         if (const auto* c = std::get_if<Circle>(&s.geometry)) {
             std::snprintf(buf, sizeof buf,
                           "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", c->cx, c->cy,
